The word measuring tests say too little about MeasureShown, the extent of a word as a reader displays it. They do not check that single blanks keep their width, or that an escape between two blanks keeps them from forming a run. They also leave open what is shown once a word gets new text after its measuring text was kept, and whether a part of a word follows the italic style and lengthens its own runs of blanks. Please cover these cases, and check that the kept measuring text survives. A layout regression here would otherwise pass unnoticed.

TRtfWord has two ways of measuring. GetMeasurableText works out a reduced text once and keeps it, while MeasureShown is const and describes the text as a reader displays it. Around the word named small, the tests pin the first behaviour: after SetText("changed"), GetMeasurableText(20) still returns a single blank. Nothing at that point says what MeasureShown gives for the same word, although this is where the two differ most.

The wide-character word has the same gap. Its text becomes "changed", and the checks confirm that the measurable bytes stay empty and that m_strMeasurableWide stays U+4E2D. If MeasureShown used those kept members by mistake, these lines would not notice. The check of a part of a word sets kBold and confirms the width and lastBold, but it passes no run of blanks and does not look at lastItalic.

For small, I measure the shown text right after the kept text has been confirmed. The fake measurer makes each byte half the em height wide, so "changed" at an em of 20 should be 7 * 10, which is 70. The kept single blank would give 10 instead, so the two sources cannot be confused. I then ask GetMeasurableText again, because the kept blank has to survive the call. The present lines make no MeasureShown call on this word, so they give no width for it at all.

For the wide word, I give it a new text with the ideograph U+6587, the letter "a" and a bullet escape. The shown bytes should be "as", because a non-wide escape is shown as "s", and the ideograph should arrive as a further character. That makes 20 for the ideograph plus 2 * 10 for the bytes, so the extent is 40 by 20. The kept wide text must still be U+4E2D afterwards. I avoid blanks here, because I do not want this test to fix the order in which wide characters and lengthening spaces are passed.

Runs of blanks deserve a small table of their own. The rule declared beside LongerBlanks is that each blank of a run of two or more becomes wider by a six-per-em space. The boundary is therefore between one blank and two: "a b c" has no longer blanks and is 50 wide, while "a  b" has two and is 80 wide, since the fake measurer counts each further character as a whole em. A run of four followed by a single blank shows that only the run counts. The same table covers "Courier New", where a text with two runs should stay at 80.

The most interesting row is an escape between two blanks. "a \uc1\u8226X b" is shown as "a s b", so each blank stands alone and the width is 50. If the escape were reduced to a blank, as happens for measurable text at size 10, the result would be a run of three. I compare the bytes, the further characters and the width, and I also compare LongerBlanks directly, so that a failure shows whether the counting or the measuring is wrong.

The check of a part continues with the word that is already there. I confirm that the bold call is not italic, then switch m_nStyle to kItalic and measure "b   c". Its five bytes and three longer blanks give 5 * 10 + 3 * 20, which is 110, without the extra pixel per byte that bold adds. Both style flags are checked, and the word's kept text "a   b   c" has to be intact at the end.

I could instead call MeasureShown inside the existing tables of measurable text, but those rows probably mix in link markup and size-dependent reductions, which would blur what a failure means. I also leave a wide character between two blanks out of the expectations, because the declarations do not settle whether those blanks form a run. Each expected value follows from the fake metrics and the declared rules, so no production code has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(small.GetMeasurableText(20), " ");
     small.SetText("changed");
     EXPECT_EQ(small.GetMeasurableText(20), " ");
+    // The shown text is not kept: it follows the word.
+    ScopedFakeMeasurer measurer;
+    EXPECT_EQ(small.MeasureShown("Face", 20).cx, 7 * 10);
+    EXPECT_EQ(measurer.lastBytes, "changed");
+    EXPECT_EQ(small.GetMeasurableText(20), " ");
 
     TRtfWord<void> large(nullptr);
     large.SetText("\\uc1\\u8226X");
@@ -84,6 +89,14 @@
     wide.SetText("changed");
     EXPECT_EQ(wide.GetMeasurableText(10), "");
     EXPECT_EQ(wide.m_strMeasurableWide, U"\u4E2D");
+
+    // Shown, the word has the wide characters of its present text; the kept ones stay.
+    ScopedFakeMeasurer measurer;
+    wide.SetText("\\uc1\\u25991Xa\\uc1\\u8226X");
+    EXPECT_EQ(wide.MeasureShown("Face", 20), (TextExtent{20 + 2 * 10, 20}));
+    EXPECT_EQ(measurer.lastBytes, "as");
+    EXPECT_EQ(measurer.lastFurther, U"\u6587");
+    EXPECT_EQ(wide.m_strMeasurableWide, U"\u4E2D");
 }
 
 TEST(WordMeasure, ExtentAsksForTheEmHeightOfTheSize)
@@ -125,6 +138,32 @@
     EXPECT_EQ(measurer.lastFurther, U"\u4E2D\u6587");
 }
 
+TEST(WordMeasure, ShownTextLengthensOnlyRunsOfBlanks)
+{
+    ScopedFakeMeasurer measurer;
+    struct Case {
+        const char* text;
+        const char* face;
+        const char* bytes;
+        size_t longer;
+        int32_t width;
+    } cases[] = {
+        {"a b c", "Face", "a b c", 0, 50}, // single blanks are no run
+        {"a  b", "Face", "a  b", 2, 80},
+        {"a    b c", "Face", "a    b c", 4, 160},
+        {"a \\uc1\\u8226X b", "Face", "a s b", 0, 50}, // the escape parts the blanks
+        {"a  b   c", "Courier New", "a  b   c", 0, 80},
+    };
+    for (const Case& c : cases) {
+        TRtfWord<void> word(nullptr);
+        word.SetText(c.text);
+        EXPECT_EQ(word.MeasureShown(c.face, 20).cx, c.width) << c.text;
+        EXPECT_EQ(measurer.lastBytes, c.bytes) << c.text;
+        EXPECT_EQ(measurer.lastFurther, std::u32string(c.longer, kSixPerEmSpace)) << c.text;
+        EXPECT_EQ(LongerBlanks(c.bytes, c.face), c.longer) << c.text;
+    }
+}
+
 TEST(WordMeasure, ShownTextLeavesTheMeasuringTextAlone)
 {
     ScopedFakeMeasurer measurer;
@@ -143,6 +182,14 @@
     word.m_nStyle = TRtfWord<void>::kBold;
     EXPECT_EQ(word.MeasureShown("Face", 20, "\\uc1\\u20013Xab").cx, 20 + 2 * 10 + 2);
     EXPECT_TRUE(measurer.lastBold);
+    EXPECT_FALSE(measurer.lastItalic);
+    // The runs of blanks of the part are lengthened too.
+    word.m_nStyle = TRtfWord<void>::kItalic;
+    EXPECT_EQ(word.MeasureShown("Face", 20, "b   c").cx, 5 * 10 + 3 * 20);
+    EXPECT_EQ(measurer.lastFurther, std::u32string(3, kSixPerEmSpace));
+    EXPECT_FALSE(measurer.lastBold);
+    EXPECT_TRUE(measurer.lastItalic);
+    EXPECT_EQ(word.m_strMeasurable, "a   b   c");
 }
 
 } // namespace
